When an unchanged-save run fails because a file differs, the message gives only the file's name, for example that mach.cfg changed. Finding the value means repeating a long console run and comparing bytes by hand. The failure should say what differs, with the old and the new value: by field name in mach.cfg and for the known fields of a program file, by byte position elsewhere, and cut short when very much differs. A refused value write should likewise show what the unit holds beside what was sent. Which runs pass or fail must stay the same.

ExpectFilesKept compares every file on the console's drive except the production database before and after a save. When a file that was there before has other bytes afterwards, the assertion streams the file's name and the word "changed". When a created file has the wrong contents, it says only that the file does not hold the values the console used. In both branches the two byte vectors are at hand at that moment, and the message uses neither of them.

That matters more here than in a unit test. The session's directory is a TempDir, which is removed with its contents when the object goes away, so the changed mach.cfg is gone once the test ends. Whoever reads the failure has to repeat the run and save the file before clean-up, only to learn which word moved.

The faults this test is after are also small ones. A form that shows a weight rounded to its display and writes the rounded value back changes one word of a file by a few units. The name of that word and its two values are usually most of the diagnosis, so that is what the message should carry.

For mach.cfg the layout is already available. The machine_config_test header gives the offset of each field, with the words little-endian and MaxSol a long. I can build a table of offset, size and name from those constants and need no second copy of the numbers. The names in the table follow the header's constants, so a reader can go straight from a message to the offset.

Program files have no such header here, and WriteProgram uses bare numbers such as 2, 4, 6, 26 and 53. I only name what the code itself makes clear: the target weight, the two tolerances, the name, the byte after the name and the format version. These offsets become constants that both WriteProgram and the table use, so the two cannot drift apart. The other words stay unnamed and are reported by byte position, because a guessed name in a failure message is worse than a number.

The comparison is one function, Differences, which walks both byte vectors from the start. At each position it takes the known field that begins there, or a single byte if there is none, and compares the two values as text. Fields of up to four bytes are shown as little-endian numbers. Longer ones, such as the version and the program name, are shown as characters, with unprintable bytes escaped. The " field:old>new" form is short enough for several changes to fit on one line.

Take a save that turns Naloop from 5000 into 4999 and MaxSol from 60000 into 59999. Under the present lines the message is "vxwork/mach.cfg changed" and no more. Under the new lines it reads "vxwork/mach.cfg changed: MaxSol:60000>59999 Naloop:5000>4999", in the order of the offsets 13 and 37.

Files can also change length. An older mach.cfg has 95 bytes and the current one 97, and the last two bytes are LowLevel. Differences states the two sizes first whenever they are unequal, and a field that does not fit whole in one of the vectors is shown as "absent". Without that check, reading the longer layout from the shorter vector would run past its end.

The opposite case is a file that differs nearly everywhere, such as a message file overwritten with something else. Listing each byte would bury the log, so the list stops after twelve entries and ends in " ...". Twelve is enough for a handful of fields, and beyond that the reader needs the file itself and not a longer line.

ExpectNothingNewSent has the same weakness for the line. It parses command, index and value out of the frame and looks up what the unit holds, but then prints only the raw frame. For "RX 31 12 05 00 10 E1" with 4320 held at index 5 of command 18, the reader has to convert 10 E1 by hand and never learns the 4320. The new message keeps the frame and appends "(command 18, index 5:4320>4321)". When the map has no entry for that index, it puts "none" in place of the held value.

I considered asserting field by field in place of the whole-file comparison. That would weaken the test: a byte that no table covers could change unseen, and a wrong table could hide a fault. So each EXPECT_TRUE keeps its condition, and only the streamed text changes. GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra work.

Another way would be to keep the session's directory after a failure. That gives the reader raw files but still leaves the comparison to be done by hand, and on a build machine the directory is probably out of reach anyway. It would also need a change to TempDir, which other tests share.

Code that only runs on failure tends to rot unseen, so it needs tests of its own, and these need no console. One checks that the mach.cfg table joins up without a gap or an overlap and ends at the length of DefaultConfigFile. That catches a wrong size or a missing field. The others pin exact texts: the two-field example above, an identical file giving an empty text, the shortened "04.16" file, a program file that mixes named and unnamed bytes, and the cut after twelve entries.

In the program case, the byte after the name goes from 90 to 0, byte 27 from 0 to 9, and the format version from 0x0300 to 0x0507. The expected text is " byte after the name:90>0 byte 27:0>9 format version:768>1287". It shows both that an unnamed byte is not skipped and that the walk picks up the next named field after a stretch without names. std::max needs the algorithm header, and the comment at the top of the file should tell the reader what a failure now reports.

@@ -7,9 +7,11 @@
 //
 // One console run per language, unit and mach.cfg: the forms are visited one
 // after another, each between two pauses in which the test looks at the
-// files and the line.
+// files and the line. A failure over a file names the fields that differ, as
+// far as the file's layout is known here, with the old and the new value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +129,14 @@
 constexpr uint16_t kOldSpeedToleranceG = 30;
 constexpr uint16_t kOldLimitToleranceG = 20;
 
+// Where a program file keeps the fields that a failure names.
+constexpr std::size_t kProgramTarget = 0;
+constexpr std::size_t kProgramSpeedTolerance = 2;
+constexpr std::size_t kProgramLimitTolerance = 4;
+constexpr std::size_t kProgramName = 6;  // twenty characters
+constexpr std::size_t kProgramNameEnd = 26;
+constexpr std::size_t kProgramFormatVersion = 53;
+
 void WriteProgram(ConsoleSession& session, int file_number, uint16_t format_version) {
   std::vector<unsigned char> bytes(117, 0);
   auto put = [&bytes](std::size_t at, uint16_t value) {
@@ -135,9 +145,11 @@
   };
   const bool old = file_number == kOldProgram;
   const std::pair<std::size_t, uint16_t> words[] = {
-      {0, kTargetG}, {2, old ? kOldSpeedToleranceG : uint16_t{13}}, {4, old ? kOldLimitToleranceG : uint16_t{27}},
+      {kProgramTarget, kTargetG},
+      {kProgramSpeedTolerance, old ? kOldSpeedToleranceG : uint16_t{13}},
+      {kProgramLimitTolerance, old ? kOldLimitToleranceG : uint16_t{27}},
       {27, 505},   {29, 60},   {31, 1234},          {33, 111},
-      {35, 222},     {37, 2005}, {39, 7},    {53, format_version},    {55, 2555},          {57, 0x0001},
+      {35, 222},     {37, 2005}, {39, 7},    {kProgramFormatVersion, format_version}, {55, 2555}, {57, 0x0001},
       {59, 300},     {61, 480},  {63, 900},  {65, 15},    {67, 20},   {69, 350},           {71, 1},
       {73, 7},       {75, 40},
   };
@@ -145,8 +157,8 @@
   for (std::size_t at = 41; at < 53; at += 2) put(at, static_cast<uint16_t>(at));
   for (std::size_t at = 77; at < 117; ++at) bytes[at] = static_cast<unsigned char>(at);
   const std::string name = file_number == kRunningProgram ? "Lopend" : "Oud";
-  for (std::size_t i = 0; i < name.size(); ++i) bytes[6 + i] = static_cast<unsigned char>(name[i]);
-  bytes[26] = 0x5A;
+  for (std::size_t i = 0; i < name.size(); ++i) bytes[kProgramName + i] = static_cast<unsigned char>(name[i]);
+  bytes[kProgramNameEnd] = 0x5A;
   char file[16];
   std::snprintf(file, sizeof file, "PRG_%02d.USR", file_number);
   test_support::WriteFileBytes(session.VxworkFile(file), bytes);
@@ -367,6 +379,93 @@
 
 using Files = std::map<std::string, std::vector<unsigned char>>;
 
+// A field of a file whose layout is known, for telling what changed in it.
+struct FileField {
+  std::size_t at;
+  std::size_t size;
+  const char* name;
+};
+
+const std::vector<FileField> kMachineConfigFields = {
+    {0, 5, "version"}, {offset::kMachNr, 2, "MachNr"}, {offset::kBanen, 2, "Banen"},
+    {offset::kBNominaal, 2, "BNominaal"}, {offset::kTarraStep, 2, "TarraStep"}, {offset::kMaxSol, 4, "MaxSol"},
+    {offset::kBouwjaar, 2, "Bouwjaar"}, {offset::kVaanDelay, 2, "VaanDelay"}, {offset::kRefGew, 2, "RefGew"},
+    {offset::kMinRB, 2, "MinRB"}, {offset::kMaxRB, 2, "MaxRB"}, {offset::kMinSol, 2, "MinSol"},
+    {offset::kKaartnul, 2, "Kaartnul"}, {offset::kGSpan, 2, "GSpan"}, {offset::kVSpan, 2, "VSpan"},
+    {offset::kGTarMax, 2, "GTarMax"}, {offset::kNaloop, 2, "Naloop"}, {offset::kTeleDelay, 2, "TeleDelay"},
+    {offset::kSpareAfterTeleDelay, 2, "SpareAfterTeleDelay"}, {offset::kLosb, 2, "Losb"},
+    {offset::kSparesAfterLosb, 4, "SparesAfterLosb"}, {offset::kTestInfo, 2, "TestInfo"},
+    {offset::kMcBakLog, 2, "McBakLog"}, {offset::kCheckLeeg, 2, "CheckLeeg"},
+    {offset::kSparesAfterCheckLeeg, 14, "SparesAfterCheckLeeg"}, {offset::kMcTest, 2, "McTest"},
+    {offset::kFlashOnly, 2, "FlashOnly"}, {offset::kDroogTest, 2, "DroogTest"}, {offset::kBiDirect, 2, "BiDirect"},
+    {offset::kTelescoop, 2, "Telescoop"}, {offset::kDubbelAf, 2, "DubbelAf"}, {offset::kLbs, 2, "Lbs"},
+    {offset::kBiMidAf, 2, "BiMidAf"}, {offset::kTweeRijig, 2, "TweeRijig"}, {offset::kOpwarmtijd, 2, "Opwarmtijd"},
+    {offset::kAfronden, 2, "Afronden"}, {offset::kIJkeenheid, 2, "IJkeenheid"}, {offset::kFAfvoer, 2, "FAfvoer"},
+    {offset::kLowLevel, 2, "LowLevel"},
+};
+
+// The other bytes of a program are told by their position.
+const std::vector<FileField> kProgramFields = {
+    {kProgramTarget, 2, "target weight"},
+    {kProgramSpeedTolerance, 2, "speed tolerance"},
+    {kProgramLimitTolerance, 2, "limit tolerance"},
+    {kProgramName, kProgramNameEnd - kProgramName, "name"},
+    {kProgramNameEnd, 1, "byte after the name"},
+    {kProgramFormatVersion, 2, "format version"},
+};
+
+std::vector<FileField> FieldsOf(const std::string& file) {
+  if (file == "vxwork/mach.cfg") return kMachineConfigFields;
+  if (file.rfind("vxwork/PRG_", 0) == 0) return kProgramFields;
+  return {};
+}
+
+// Up to four bytes as a little-endian number, more as text.
+std::string FieldValue(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) return "absent";
+  if (size <= 4) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return std::to_string(value);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = bytes[at + i];
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    text += std::isprint(c) != 0 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+  }
+  return text;
+}
+
+// More differences than this are not listed one by one.
+constexpr int kListedAtMost = 12;
+
+// What differs between two contents of a file, as " field:old>new" each.
+std::string Differences(const std::string& file, const std::vector<unsigned char>& before,
+                        const std::vector<unsigned char>& after) {
+  std::string text;
+  if (before.size() != after.size())
+    text += " size:" + std::to_string(before.size()) + ">" + std::to_string(after.size());
+  const std::vector<FileField> fields = FieldsOf(file);
+  const std::size_t end = std::max(before.size(), after.size());
+  int listed = 0;
+  for (std::size_t at = 0; at < end;) {
+    FileField field{at, 1, nullptr};
+    for (const FileField& known : fields)
+      if (known.at == at) field = known;
+    const std::string old_value = FieldValue(before, at, field.size);
+    const std::string new_value = FieldValue(after, at, field.size);
+    if (old_value != new_value) {
+      if (++listed > kListedAtMost) return text + " ...";
+      const std::string name = field.name != nullptr ? std::string(field.name) : "byte " + std::to_string(at);
+      text += " " + name + ":" + old_value + ">" + new_value;
+    }
+    at += field.size;
+  }
+  return text;
+}
+
 // Every file under drive C but the production database, which the record
 // writes on its own once a second (its audit trail is looked at apart).
 Files FilesUnder(const std::string& root) {
@@ -384,14 +483,15 @@
   for (const auto& [name, bytes] : after) {
     const auto old = before.find(name);
     if (old != before.end()) {
-      EXPECT_TRUE(old->second == bytes) << name << " changed";
+      EXPECT_TRUE(old->second == bytes) << name << " changed:" << Differences(name, old->second, bytes);
       continue;
     }
     const auto expected = created.find(name);
     if (expected == created.end()) {
       ADD_FAILURE() << name << " was created";
     } else {
-      EXPECT_TRUE(expected->second == bytes) << name << " does not hold the values the console used";
+      EXPECT_TRUE(expected->second == bytes)
+          << name << " does not hold the values the console used:" << Differences(name, expected->second, bytes);
     }
   }
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) != 0) << name << " was removed";
@@ -410,8 +510,10 @@
     if (std::sscanf(frame.c_str(), "RX 31 %x %x %*x %x %x", &command, &index, &high, &low) == 4 &&
         (command == 17 || command == 18)) {
       const auto value = held.find({static_cast<int>(command), static_cast<int>(index)});
-      EXPECT_TRUE(value != held.end() && value->second == static_cast<int>(high * 256 + low))
-          << "a value the unit does not hold: " << frame;
+      const int sent = static_cast<int>(high * 256 + low);
+      EXPECT_TRUE(value != held.end() && value->second == sent)
+          << "a value the unit does not hold: " << frame << " (command " << command << ", index " << index << ":"
+          << (value != held.end() ? std::to_string(value->second) : std::string("none")) << ">" << sent << ")";
       continue;
     }
     ADD_FAILURE() << "sent: " << frame;
@@ -515,5 +617,49 @@
   EXPECT_GT(session.sim().TraceLines("FAULT").size(), 5u);
 }
 
+// What a failure says of a changed file, without a console run.
+TEST(UnchangedSaveReport, MachineConfigFieldsCoverTheFile) {
+  std::size_t at = 0;
+  for (const FileField& field : kMachineConfigFields) {
+    EXPECT_EQ(field.at, at) << field.name;
+    at = field.at + field.size;
+  }
+  EXPECT_EQ(at, DefaultConfigFile().size());
+}
+
+TEST(UnchangedSaveReport, NamesTheMachineConfigFields) {
+  const std::vector<unsigned char> before = DefaultConfigFile();
+  EXPECT_EQ(Differences("vxwork/mach.cfg", before, before), "");
+
+  ConfigImage after;
+  after.bytes = before;
+  after.Long(offset::kMaxSol, 59999).Word(offset::kNaloop, 4999);
+  EXPECT_EQ(Differences("vxwork/mach.cfg", before, after.bytes), " MaxSol:60000>59999 Naloop:5000>4999");
+
+  std::vector<unsigned char> shorter = before;
+  for (std::size_t i = 0; i < 5; ++i) shorter[i] = static_cast<unsigned char>("04.16"[i]);
+  shorter.resize(95);
+  EXPECT_EQ(Differences("vxwork/mach.cfg", before, shorter), " size:97>95 version:05.07>04.16 LowLevel:0>absent");
+}
+
+TEST(UnchangedSaveReport, TellsOtherBytesByPosition) {
+  std::vector<unsigned char> before(117, 0);
+  std::vector<unsigned char> after(117, 0);
+  before[kProgramNameEnd] = 0x5A;
+  after[27] = 9;
+  before[kProgramFormatVersion + 1] = 0x03;
+  after[kProgramFormatVersion] = 0x07;
+  after[kProgramFormatVersion + 1] = 0x05;
+  EXPECT_EQ(Differences("vxwork/PRG_04.USR", before, after),
+            " byte after the name:90>0 byte 27:0>9 format version:768>1287");
+}
+
+TEST(UnchangedSaveReport, CutsALongListShort) {
+  std::string expected;
+  for (int at = 0; at < kListedAtMost; ++at) expected += " byte " + std::to_string(at) + ":0>1";
+  EXPECT_EQ(Differences("vxwork/ZELO_NL.MSG", std::vector<unsigned char>(100, 0), std::vector<unsigned char>(100, 1)),
+            expected + " ...");
+}
+
 }  // namespace
 }  // namespace e2e
